Holding Shift while double-clicking a word, or while making the third click that selects a line, throws away the selection the user was extending and leaves just that word or line selected. With Shift held, those clicks should keep the selection's starting point and extend it over the whole word or line, forwards or backwards. That makes selecting long passages by mouse practical. Clicks without Shift stay as they are.

Both mouse handlers ignore the keyboard modifiers once they have decided which unit was clicked. `mouseDoubleClickEvent` passes the result of `wordAround` straight to `selectText`, and the third-click branch of `mousePressEvent` does the same with `lineAround`. The first press of a Shift sequence goes on to the toolkit, which extends the selection from its anchor as usual. The double click that follows then replaces that selection with the bare word, so the user sees the passage selected for a moment and then lost.

Take the text "alpha beta", a line break, then "gamma delta", with the anchor at 2 and the line break counted as one character. "gamma" runs from 11 to 16 and its line from 11 to 22. A Shift double click on "gamma" now selects 11 to 16, and a third click selects 11 to 22. With the new rule the double click gives 2 to 16 and the third click 2 to 22. In the other direction, with the anchor at 20, a Shift double click on "beta" gives 6 to 10 today; it will keep the anchor at 20 and put the cursor at 6.

The rule is the same for a word and a line, so I put it in one small function, `clickSelection`, that takes the unit, the anchor and the modifiers and returns an anchor and a cursor position. Handing the Shift case to the toolkit's own double click would be shorter, but the existing comment explains why that does not work: the toolkit selects within a block and then the block itself, while the box wants its own words and lines. The anchor comes from `textCursor().anchor()`, passed through `textPosition` because the units are in text positions, just as the click position already is. Returning the anchor first relies on `selectText` accepting a first argument larger than its second and leaving the cursor at the second, which is how its parameters appear to work but is worth confirming.

There are a few edge cases. When the anchor lies strictly inside the clicked unit, neither direction would cover all of it, so the unit is selected whole, as it is without Shift. That also suits a third click after such a double click, because the anchor is then at the word's start, within the same line. When the anchor sits exactly on one edge, the selection runs from there to the opposite edge, which is again the whole unit. A double click where there is no word probably yields an empty unit at the click, and with Shift the selection then simply extends to that place.

Tests should pin down a Shift double click after the anchor, one before it and one on the word containing it, checking the cursor's end as well as the selected text. A Shift third click should be checked in both directions, along with plain double and third clicks giving the same word and line as now. A case on a line long enough to be cut into pieces would also confirm that the anchor is converted to a text position.

@@ -78,6 +78,21 @@
         out.append(isBreak(raw.at(i)) ? QChar(u'\n') : raw.at(i));
     }
     return out;
+}
+
+// The anchor and the cursor of the selection that a double or third click on
+// unit (a word or a line) makes: the unit alone or, with Shift held, from the
+// present anchor to the unit's far end. A unit with the anchor inside it is
+// selected whole.
+std::pair<int, int> clickSelection(std::pair<int, int> unit, int anchor,
+                                   Qt::KeyboardModifiers mods) {
+    if (!mods.testFlag(Qt::ShiftModifier))
+        return unit;
+    if (anchor <= unit.first)
+        return {anchor, unit.second};
+    if (anchor >= unit.second)
+        return {anchor, unit.first};
+    return unit;
 }
 
 // Text (line breaks as "\n") as the document keeps it from a block's start:
@@ -524,14 +539,16 @@
 
 void MultiLineTextBox::mouseDoubleClickEvent(QMouseEvent* e) {
     // The toolkit would select the word within a block, and go on to select
-    // the block on a third click: the box selects the word and the line.
+    // the block on a third click: the box selects the word and the line, or
+    // with Shift held extends the selection over them.
     if (e->button() != Qt::LeftButton) {
         FilteredBox<QPlainTextEdit>::mouseDoubleClickEvent(e);
         return;
     }
-    const auto [from, to] =
-        wordAround(textPosition(cursorForPosition(e->position().toPoint()).position()));
-    selectText(from, to);
+    const int at = textPosition(cursorForPosition(e->position().toPoint()).position());
+    const auto [anchor, cursor] =
+        clickSelection(wordAround(at), textPosition(textCursor().anchor()), e->modifiers());
+    selectText(anchor, cursor);
     doubleClick_.start();
     doubleClickAt_ = e->position().toPoint();
     e->accept();
@@ -546,9 +563,10 @@
                            QApplication::startDragDistance();
     doubleClick_.invalidate();
     if (third) {
-        const auto [from, to] =
-            lineAround(textPosition(cursorForPosition(e->position().toPoint()).position()));
-        selectText(from, to);
+        const int at = textPosition(cursorForPosition(e->position().toPoint()).position());
+        const auto [anchor, cursor] =
+            clickSelection(lineAround(at), textPosition(textCursor().anchor()), e->modifiers());
+        selectText(anchor, cursor);
         e->accept();
         return;
     }
